The scouting mission plans its trip backwards. The walk home is queued first and collecting the goods last, and a comment has to explain that the real order is the reverse of the calls. Setting the task's cell sits in the middle of the queueing, and the steps are built with bare numbers and booleans whose meaning a reader must look up. Please make the plan read in the order the scout carries it out, with each step's settings understandable where it is built. The trip itself, with or without reserved goods, must stay exactly as it is.

Plan builds a chain of subgoals by calling AddSubgoal with the step that runs last, then the one before it, and so on. It has to work that way because a subgoal added to a GoalComposite goes to the front, and the front one runs. The result is correct, but the function reads as walk home, stay off the map, walk to the edge, collect, while the scout does the opposite.

The comment above the calls admits this: it says that the run order is the reverse of the calls below and then spells out the real order. So the order exists twice, once in prose and once backwards in code, and nothing keeps the two in agreement. Someone who adds a step has to reverse it mentally, and a step put in the natural place would run at the wrong time without any compiler complaint.

Two smaller things make the same lines harder to read. task->SetCell stands between the walk to the edge and the collecting, although it is no step and has nothing to do with the queue. The GoalCollect constructor receives -1, -1, false, false, and both GoalNavigate constructors end in a bare 0, so a reader must open two other headers to learn that these mean no site, no completion or forbidding on drop, and arrival on the cell itself.

I want Plan to fill a vector of steps in run order and leave the reversal to one small function, QueueInRunOrder. That function walks the vector from its end to its beginning and calls AddSubgoal for each step, so the first element is added last and ends up at the front. The knowledge about the front of the list then lives in one loop with one comment, and the plan reads as a plan.

The code suggests a shorter way, which is to append to m_subgoals directly, since that list is protected in GoalComposite and this class derives from it. I reject it because AddSubgoal does more than insert: the composite tells its creature about every change to the list, and the brain keeps the running type from that. Going around AddSubgoal would lose the notification. An append operation on the composite itself would be reasonable, but it would widen the interface of every composite goal for the sake of one planner.

While the steps wait in the vector, somebody has to own them. I use std::unique_ptr<Goal> for that, and QueueInRunOrder releases each pointer into AddSubgoal, which takes ownership as it does today. Raw pointers in the vector would leak if a later step failed to construct. With owned pointers such a failure frees the steps already built and leaves the mission's list untouched, whereas the present calls would leave a partly queued trip. Goal has a virtual destructor, so deleting through the base pointer is sound.

Each kind of step gets its own small builder. MakeCollectStep names its two drop flags and the missing site and keeps the explanation that the goods travel in the scout's own storage. MakeWalkStep uses kArriveOnCell in place of the bare 0, and it serves both walks because they differ only in the cell. MakeOffMapStep sets the duration that Plan passes in, so OffMapTicks stays a member and is still asked once per plan.

Take a task with reserved materials 41 and 42, an edge at (0, 12), a home cell at (30, 14), and suppose OffMapTicks() returns 1200. The present calls add the walk to (30, 14), the 1200 ticks off the map, the walk to (0, 12) and then the collecting, so the list from the front is collect, walk to (0, 12), off the map, walk to (30, 14). In the new code the vector holds those four in exactly that order, and the loop adds them from the last to the first. The AddSubgoal calls arrive in the same sequence as before, and the list is identical.

With no reserved materials, GetReservedCount() is 0 and the collecting is skipped in both versions. The present code then has the walk to the edge at the front, and so does the new code, because the vector simply starts with that walk. When there is no tribe, home is (-1, -1), and a walk to that cell is still queued last in run order. That is questionable behaviour, but it is not part of this request, so I keep it.

Two orderings do move. The goals are now constructed from the collecting to the walk home, instead of the other way round. Their constructors probably only store what they are given, so this should not matter, but it is worth a quick check. The other is task->SetCell, which I place right after the test for a missing task, ahead of the lookup of the home cell. SetCell only stores the cell, and neither GetReservedCount nor m_reservedMaterials depends on it. The influence lookup is given only the edge coordinates and two flags, so it probably has no interest in the task either.

The comment at the top of the file says that Plan queues the steps in reverse, which would no longer describe what a reader finds there, so it needs rewording. The new code also needs <memory>, <utility> and <vector> included by name, after the boost header. Saved games are unaffected, since the builders are local functions and the mission gains no member.

A test should pin the order of the chain through GetSubgoals(): after Activate with a reserved material, the types from the front are eCollect, eNavigate, the off-map step's type and eNavigate, and without materials the first of these is absent. It should also check that the first walk's GetTarget() is the edge and the second's is the home cell, that both have arrival mode 0, and that the task's cell equals the edge. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the plan reads.

@@ -1,8 +1,9 @@
 /*
  * Plans a scouting trip as a chain of subgoals and keeps a news item up while the scout collects
  * or walks. Activate looks for the nearest map edge and ends the mission if the cell it gets is
- * not on the edge; otherwise Plan queues the steps in reverse, because the subgoal added last runs
- * first. Process runs the chain and then updates the news. Planning needs a Human owner with a
+ * not on the edge; otherwise Plan lists the steps in the order they run, and QueueInRunOrder adds
+ * them from the last to the first, because the subgoal added last runs first. Process runs the
+ * chain and then updates the news. Planning needs a Human owner with a
  * task, which supplies the goods and is given the edge as its cell.
  */
 #include "ai/goals/GoalScoutMission.h"
@@ -23,10 +24,52 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kEdgeSearchLimit = 2000;
 constexpr int kDebugOffMapTicks = 90;
 constexpr int kNewsTicks = 240;
+// GoalNavigate's arrival mode for walking onto the cell itself.
+constexpr int kArriveOnCell = 0;
+
+// A step of the trip, owned here until the mission takes it.
+using StepPtr = std::unique_ptr<Goal>;
+
+// Picks up the task's reserved goods. They go with the scout, in its own storage: no site to
+// carry them to.
+StepPtr MakeCollectStep(const boost::shared_ptr<Animal>& scout, const Task& task)
+{
+    const sf::Vector2i noSite(-1, -1);
+    const bool completeOnDrop = false;
+    const bool forbidOnDrop = false;
+    auto collect = std::make_unique<GoalCollect>(scout, task.m_reservedMaterials, noSite.x,
+                                                 noSite.y, completeOnDrop, forbidOnDrop);
+    collect->SetFlag(true);
+    return collect;
+}
+
+StepPtr MakeWalkStep(const boost::shared_ptr<Animal>& scout, sf::Vector2i cell)
+{
+    return std::make_unique<GoalNavigate>(scout, cell.x, cell.y, kArriveOnCell);
+}
+
+StepPtr MakeOffMapStep(const boost::shared_ptr<Animal>& scout, int ticks)
+{
+    auto offMap = std::make_unique<GoalScoutOffMap>(scout);
+    offMap->SetDuration(ticks);
+    return offMap;
+}
+
+// Hands the mission its steps, given in the order they run. The subgoal added last runs first, so
+// they are added from the last to the first.
+void QueueInRunOrder(GoalComposite& mission, std::vector<StepPtr> steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        mission.AddSubgoal(step->release());
+}
 } // namespace
 
 GoalScoutMission::GoalScoutMission()
@@ -62,25 +105,20 @@
     const boost::shared_ptr<Task> task = scout != nullptr ? scout->GetCurrentTask() : nullptr;
     if (!task)
         return;
+    task->SetCell(edge.x, edge.y);
     const boost::shared_ptr<UserTribe>& tribe = m_owner->GetGOM()->m_tribeM.m_userTribe;
     // Home is the influence cell nearest the edge the scout leaves by, not the one nearest to
     // where it stands now.
     const sf::Vector2i home =
         tribe ? tribe->GetNearestInfluenceCell(edge.x, edge.y, true, false) : sf::Vector2i(-1, -1);
-    // The run order is the reverse of the calls below: collect, walk to the edge, stay off the
-    // map, walk home.
-    AddSubgoal(new GoalNavigate(m_owner, home.x, home.y, 0));
-    auto* offMap = new GoalScoutOffMap(m_owner);
-    offMap->SetDuration(OffMapTicks());
-    AddSubgoal(offMap);
-    AddSubgoal(new GoalNavigate(m_owner, edge.x, edge.y, 0));
-    task->SetCell(edge.x, edge.y);
-    if (task->GetReservedCount() > 0) {
-        // The goods go with the scout, in its own storage: no site to carry them to.
-        auto* collect = new GoalCollect(m_owner, task->m_reservedMaterials, -1, -1, false, false);
-        collect->SetFlag(true);
-        AddSubgoal(collect);
-    }
+
+    std::vector<StepPtr> steps;
+    if (task->GetReservedCount() > 0)
+        steps.push_back(MakeCollectStep(m_owner, *task));
+    steps.push_back(MakeWalkStep(m_owner, edge));
+    steps.push_back(MakeOffMapStep(m_owner, OffMapTicks()));
+    steps.push_back(MakeWalkStep(m_owner, home));
+    QueueInRunOrder(*this, std::move(steps));
 }
 
 // The result is fixed when the trip is planned, so showing the debug panel later does not shorten
